When a URL file names a host that does not resolve, kelv starts the run without a word about it, although requests to that host cannot succeed. A mistyped host is then hard to find among many URLs. Before the run, kelv should warn on standard error which hosts from the file have no address, how many URLs each affects, and why. Long lists should stay short, and the run should still start.

`loadUrlFile` has two checks today: `TargetUrl::LoadFile` must succeed, and `TargetUrl::List()` must not be empty. If both pass, it returns true. A host that does not resolve trips neither of them, because a target's failed lookup is by contract not an error: it leaves `addresses` empty and puts the cause in `lookupError`. So the information exists before the run starts, but this function ignores it. The engine counts a request to such a target as a "no address" error, and that kind alone does not say which of many hosts is at fault.

I want to report this at the end of `loadUrlFile`, once the list is known to be filled. Returning false there would be wrong: a file with one dead host among many good ones is still a usable load, and refusing it would break runs that start today. I therefore keep the result true and only write warnings to `std::cerr`, where this function already sends its messages. A single URL given directly does not pass through `loadUrlFile`, so it gets no new output. With just one host there is no question of which one failed.

One line per URL would be noisy, since a file often has many paths on the same host. I group the targets without addresses by `host` in a `std::map`, count the URLs of each, and keep the `lookupError` of the first. The map also gives a stable alphabetical order. If the resolver is down, every host in a large file fails, so I name at most ten and close with a line that counts the others. Hosts spelled with different letter case may appear as separate entries, which is harmless in a warning.

Take a file with three URLs, one on host alpha, which resolves, and two on host beta, which does not. Today `loadUrlFile` returns true and writes nothing to standard error about beta. With the new check it still returns true, but first writes `Warning: no address for host "beta" (2 of 3 URLs): ` followed by the lookup's reason. If instead twelve different hosts fail, ten of them get such a line, and the last line is `Warning: further hosts without an address: 2`. When every host resolves, the map stays empty and no warning appears.

A test should pin down that a repeated unresolved host is named once with the right count, that a resolved host is not mentioned, and that loading still succeeds. The limit deserves two cases: exactly ten unresolved hosts give no closing line, and eleven give one that counts 1. Such tests should use names that are reserved never to resolve, and should leave the reason text open, because it probably comes from the system's resolver and differs between machines.

@@ -1,6 +1,8 @@
 #include "kelv/kelv_main.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "kelv/driver.h"
@@ -17,6 +19,35 @@
 namespace kelv {
 namespace {
 
+// The most hosts without an address that are named one by one.
+constexpr size_t MAX_UNRESOLVED_HOSTS_SHOWN = 10;
+
+// A host that does not resolve does not stop the run, but requests to it cannot succeed. Names
+// such hosts on standard error, each once, with the number of its URLs and the reason.
+void warnUnresolvedHosts() {
+  struct Unresolved {
+    size_t urls = 0;
+    std::string reason;
+  };
+  std::map<std::string, Unresolved> unresolved;
+  for (const auto& target : TargetUrl::List()) {
+    if (!target->addresses.Empty()) continue;
+    Unresolved& entry = unresolved[target->host];
+    if (entry.urls++ == 0) entry.reason = target->lookupError;
+  }
+  size_t shown = 0;
+  for (const auto& [host, entry] : unresolved) {
+    if (shown == MAX_UNRESOLVED_HOSTS_SHOWN) {
+      std::cerr << "Warning: further hosts without an address: " << (unresolved.size() - shown)
+                << std::endl;
+      break;
+    }
+    std::cerr << "Warning: no address for host \"" << host << "\" (" << entry.urls << " of "
+              << TargetUrl::List().size() << " URLs): " << entry.reason << std::endl;
+    ++shown;
+  }
+}
+
 bool loadUrlFile(const std::string& path) {
   Status status = TargetUrl::LoadFile(path);
   if (!status.ok()) {
@@ -28,6 +59,7 @@
     std::cerr << "No URLs in URL file \"" << path << '"' << std::endl;
     return false;
   }
+  warnUnresolvedHosts();
   return true;
 }
 
